The TLS report tests only exercise the report with debug output switched on and a service that answers. Two promises are unchecked: that the report stays silent when the log level is info, with either trust store, and that a failure to reach the host is passed on to the caller. The helper that runs the report is also unsafe for the second case, because a throwing report leaves the process-wide log root at debug with a test handler attached. Please cover both situations, and make sure a failed report leaves the log root's level and handlers as they were.

The helper report_for works in a straight line. It remembers the level of LogRoot::instance(), sets it to debug, adds a CapturingHandler, calls log_ssl_debug_info, removes the handler and puts the old level back. That is correct as long as log_ssl_debug_info returns. Its declaration says that failures while gathering reach the caller, so an exception is a documented outcome, and in that case neither of the two clean-up calls runs.

The effect would spread beyond the test that fails. Suppose the root is at warning, which is its initial level, and the host refuses the connection. With the present helper, the root stays at debug after the exception, and the CapturingHandler stays registered because the root holds a shared_ptr to it. Later tests in the same process would then run with debug records enabled and an extra handler collecting them. With the clean-up tied to scope, the same input leaves the root at warning without the extra handler.

The second gap is the level itself. The helper always lowers the root to debug, so no test here can ask what the report does for a user who has not enabled debug output. The header describes the report as logged at debug level, and Logger drops a record when the root is not enabled for its level. At info the captured list should therefore be empty. If one of the report's lines were ever raised to info or warning, the debug-level run would still capture it, and a check on that line would notice only if it compared the level prefix.

I solve the clean-up with a small class, RootCapture, whose constructor sets the level and adds the handler, and whose destructor undoes both. A try/catch block inside report_for that cleans up and rethrows would also work, but it would repeat the same two calls on the success path and the failure path. A scoped object states them once. It can also be used directly in a test that needs the root at a known level, and the failure test needs exactly that.

The level becomes a third parameter of report_for with LogLevel::debug as its default. The two existing runs therefore keep the level they have now, and only the new checks mention info. I leave the handler's own level at debug, because it should accept whatever the root lets through. The root is then the only thing that filters, and that is the setting these checks are about.

The first parameter has to change as well. The helper takes a LocalHttpsService and uses only its host(), which ties every run to a service that is still alive. For the failure case I need an address where nothing listens any more, so report_for takes the host string instead. The existing calls pass service.host(), which is the same value the helper reads from the service today.

For the unreachable host I start a LocalHttpsService in an inner scope, copy its host() and let the service go out of scope. Its port was free for this process a moment ago and should refuse connections afterwards. Another process could in theory take the port in between, but that is unlikely, and a hard-coded port number would be no safer. The run uses the system store, so it does not depend on LARKBOX_CA_BUNDLE or on a shipped list being present.

I use EXPECT_ANY_THROW for that run. Fetching the certificate is documented to fail with TlsError or ConnectionError, but the headers I know to be included here do not declare these types, and the point is only that the failure is not swallowed. I also make no claim about which lines are logged before the failure, since that depends on the order in which the report gathers its data, which would still have to be checked.

The restoration check needs a starting level that differs from debug, otherwise it could pass by accident. An outer RootCapture therefore sets the root to info first. After report_for has thrown, the root must be at info again; with the present straight-line clean-up it would be at debug. LogRoot has no query for its handlers, so the test pins the level only, while the removal of the handler follows from the same destructor.

The quiet checks fit into the existing test, where the service and the variable are already set up. For the shipped list, the debug run must still give 20 lines, while the same call at info must give an empty vector. That second call has to come before unsetenv, because the report looks up the bundle path, so the comment about how long the variable must stay set has to cover both runs. For the system store, the info run comes after the check that no path line appears, and it must be empty too.

@@ -67,25 +67,44 @@
     }
 };
 
-// Runs the report with a temporary handler on the process-wide log root and returns the captured
-// lines. The root's level is lowered to debug, since the report's lines are debug records, and put
-// back afterwards so that other tests are unaffected.
-std::vector<std::string> report_for(const test::LocalHttpsService& service, bool use_system_ssl_ca) {
-    auto handler = std::make_shared<CapturingHandler>();
-    LogRoot& root = LogRoot::instance();
-    const LogLevel old_level = root.level();
-    root.set_level(LogLevel::debug);
-    root.add_handler(handler);
-    log_ssl_debug_info(service.host(), use_system_ssl_ca);
-    root.remove_handler(handler);
-    root.set_level(old_level);
-    return handler->lines;
+// Keeps a temporary handler on the process-wide log root, with the root at the given level, for as
+// long as it lives. The destructor takes the handler off and puts the old level back, also when an
+// exception ends the scope, so that other tests are unaffected.
+class RootCapture {
+public:
+    explicit RootCapture(LogLevel level)
+        : root_(LogRoot::instance()), old_level_(root_.level()), handler_(std::make_shared<CapturingHandler>()) {
+        root_.set_level(level);
+        root_.add_handler(handler_);
+    }
+    ~RootCapture() {
+        root_.remove_handler(handler_);
+        root_.set_level(old_level_);
+    }
+    RootCapture(const RootCapture&) = delete;
+    RootCapture& operator=(const RootCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return handler_->lines; }
+
+private:
+    LogRoot& root_;
+    LogLevel old_level_;
+    std::shared_ptr<CapturingHandler> handler_;
+};
+
+// Runs the report with the log root at `level` and returns the captured lines. The default is
+// debug, since the report's lines are debug records. A failure of the report reaches the caller.
+std::vector<std::string> report_for(const std::string& host, bool use_system_ssl_ca,
+                                    LogLevel level = LogLevel::debug) {
+    const RootCapture capture(level);
+    log_ssl_debug_info(host, use_system_ssl_ca);
+    return capture.lines();
 }
 
 TEST(TlsReport, ReportsTheStoreAndTheCertificateInOrder) {
     test::LocalHttpsService service(std::make_shared<evernote::edam::UserStoreNull>());
-    // Points the bundle lookup at the service's own certificate. It has to stay set until the
-    // first report is done, because the report looks up the same path.
+    // Points the bundle lookup at the service's own certificate. It has to stay set until both
+    // runs with the shipped list are done, because the report looks up the same path.
     setenv("LARKBOX_CA_BUNDLE", service.ca_file().c_str(), 1);
     EXPECT_EQ(get_cafile_path(false), service.ca_file().string());
     // Asking for the system store wins over the variable, which is still set here.
@@ -95,7 +114,9 @@
     EXPECT_EQ(format_trust_store_stats(trust_store_stats(service.ca_file().string())),
               "{'x509': 1, 'crl': 0, 'x509_ca': 1}");
 
-    const auto shipped = report_for(service, false);
+    const auto shipped = report_for(service.host(), false);
+    // One level above debug, the same report leaves no line at all.
+    EXPECT_EQ(report_for(service.host(), false, LogLevel::info), std::vector<std::string>{});
     unsetenv("LARKBOX_CA_BUNDLE");
     // The certificate's dump takes lines 4 to 13, one record per line.
     ASSERT_EQ(shipped.size(), 20u);
@@ -116,9 +137,23 @@
 
     // This run asks for the system store, so no path line may appear, and the later lines move up
     // by at least that one.
-    const auto system = report_for(service, true);
+    const auto system = report_for(service.host(), true);
     EXPECT_EQ(system[0], prefix + "SSL CA store: system");
     for (const auto& line : system) EXPECT_EQ(line.find("SSL CA store path"), std::string::npos);
+    EXPECT_EQ(report_for(service.host(), true, LogLevel::info), std::vector<std::string>{});
+}
+
+TEST(TlsReport, PassesOnTheFailureToReachTheHost) {
+    // The service is gone before the report runs, so nothing listens on its port any more.
+    std::string host;
+    {
+        const test::LocalHttpsService service(std::make_shared<evernote::edam::UserStoreNull>());
+        host = service.host();
+    }
+    // Starts from a level other than debug, so that a level left behind by the report shows.
+    const RootCapture outer(LogLevel::info);
+    EXPECT_ANY_THROW(report_for(host, true));
+    EXPECT_EQ(LogRoot::instance().level(), LogLevel::info);
 }
 
 }  // namespace
